The band code schedules row jobs twice. The pass that traces a band and the merge that colours the image each keep their own running count, next row, idle workers and first-fault rule, so a correction to one can silently miss the other. Please have the merge's parallel path and the band tracing share one implementation of that scheduling, including the limit on how far rows may run ahead of the writer. Images, work counts, progress order, the fault reported and the merge on one thread must stay exactly as they are today.

I start from the parallel merge, because that is where the duplication is plainest. merge_pass has its own rows_to_start, its own run, its own stop_all, and a full set of state behind them: lock_, changed_, running_, next_, written_, stopping_, fault_ and a list of idle colorists. row_pass, which traces a band, has a rows_to_start and a run of the same shape, with its own next_, done_, fault_ and idle_tracers_. Both feed a row_jobs object and both wait on a condition variable for the next row in order.

The two copies differ in only a few respects. The merge limits how far rows may run ahead, with next_ < written_ + window_, while row_pass has no such limit. The merge remembers finished rows per slot in colored_, while row_pass keeps one flag per row in done_. The merge also stops through stopping_. Everything else, such as taking an idle worker, recording a fault by row and starting no row at or below the fault, is the same rule written twice. These are locking rules, so a correction made in one place and forgotten in the other would be hard to notice.

I want row_pass to be the single owner of this logic, with the merge as one more user of it. row_pass already handles the general case of rows first to end, a fault that cuts the range short, and a calling thread that follows in row order. It lacks two things: a window, and something to do with each finished row other than report progress. Both are small additions, whereas turning merge_pass into the general class would mean carrying seeds and slots into the band code.

I considered a template over the worker type, since tracer and colorist are different structs. It would need a factory callback for each use and would make the class harder to read. The two structs are nearly the same already: each holds a trace_context and a ray made from ctx.ray_template. colorist adds a ray_fold, a scratch string and a fold_replayer. One struct with all five members serves both passes, and the three extra ones start out empty, so they cost the tracing pass next to nothing.

So tracer moves in front of row_work, and its constructor takes the hierarchy and the sample map as well. row_pass::run then no longer has to set those two fields after construction, and the single-threaded merge can build the same struct. row_work becomes a function of a tracer and a row, because the merge needs the fold and the buffers that go with the context. The two lambdas on the tracing side change only in how they reach the context and the ray.

The window becomes a constructor argument. The condition in rows_to_start becomes next_ < std::min({end_, fault_.row(), followed_ + window_}), where followed_ is the first row the calling thread has not yet dealt with. The tracing passes give the number of rows in their range as the window. For a band of rows 10 to 30 that window is 20 and followed_ starts at 10, so the third term starts at 30, which equals end_. It only grows from there, so tracing starts rows exactly as it does with the present two-term condition.

For the merge, take a pool of 2 threads and an image of 20 rows. The window is 4 * 2 = 8. While the writer is still waiting for row 0, the present condition lets next_ reach 8 and then stops, since 8 < 0 + 8 is false. The new condition gives min(20, INT_MAX, 0 + 8) = 8 and stops at the same row. When row 0 is written, the bound moves to 9 in both cases and row 8 may start if a job is free.

The window also protects the slots. Row 8 shares slot 0 with row 0 through row % window_, so it must not start until row 0 has been written out. follow_rows therefore advances followed_ only after in_order has returned, and it does so under the lock, just as the present writer sets written_ after write_line. With that order kept, colored_ is no longer needed. Each row is followed once, and a flag per row in done_ says the same thing. The cost is one char per image row in place of one int per slot, which is negligible.

Faults need the most care. Suppose row 5 is damaged. Today the writer writes rows 0 to 4, sees fault_.row() <= 5, calls stop_all and then raises. In the shared version follow_rows returns at row 5 after handing rows 0 to 4 to in_order, and run_all waits until running_ is 0 before it looks at fault_. Rows start in order, so once row 5 has failed next_ is already past it, and no later row can satisfy the condition. Waiting for the running jobs therefore has the same effect as setting stopping_ first. An earlier row that fails while the others drain still wins, since first_fault keeps the topmost row.

There is also the case where the writer itself throws, for example when write_line fails. The exception then leaves run_all through in_order, and the destructor of row_pass waits for the running jobs. In run_in_parallel the pass is a local object, so that wait is over before seeds_ or slots_ can be destroyed. That is why merge_pass can do without a destructor of its own.

Progress stays as it is. trace_band gives run_all a callback that calls progress.row, and the noise-free picture gives one that does nothing where it gives a null pointer today. The merge's callback calls progress.row and then write_line, in the present order. The picture's calling thread now follows each row too, which only means it wakes for finished rows and takes the lock briefly.

run_all still returns the sum of the tracers' counters, which the band needs. The merge ignores the result, as its work is not counted. color_row puts c.ctx.stats back after tracing a row again, so nothing changes there. The nesting depth is found by row_pass itself, so merge_pass need not keep it, and the one-thread path asks for it when it builds its tracer.

run_in_order otherwise stays separate. It runs on a held thread of the pool, colours a row and writes it straight away, with no jobs to schedule, so putting it through row_pass would only add locking. The choice between the two paths is untouched.

The tests should fix behaviour rather than structure. A merge of several bands on one thread and on several should give identical bytes, for an image with many more rows than four times the pool, so that slots are reused. A row whose fold is damaged should leave exactly the rows above it written and raise damaged_band_row with that row's number, and with two such rows the upper one should be reported. A band's counts and its progress calls should be the same for any pool size. tests/farm_test.cpp already checks band_rows, so it is probably the natural home for these cases.

@@ -34,7 +34,23 @@
     return w;
 }
 
-using row_work = std::function<void(trace_context& ctx, object& ray, int row)>;
+// What a job traces or colours a row with, handed from job to job.
+struct tracer {
+    tracer(const global_info& g, std::size_t nesting_depth, const scene_hierarchy* hierarchy,
+           const supersample_map* pixels)
+        : ctx(g, nesting_depth), ray(ctx.ray_template)
+    {
+        ctx.hierarchy = hierarchy;
+        ctx.supersample = pixels;
+    }
+    trace_context ctx;
+    object ray;
+    ray_fold fold;         // this and the rest for the merge only
+    std::string scratch;   // the row's fold before it is unpacked
+    fold_replayer replayer;
+};
+
+using row_work = std::function<void(tracer& t, int row)>;
 
 // Rows started as jobs on the pool, one a row.  A job runs its row and gives
 // back the rows that may start after it, which are queued in turn; where the
@@ -64,16 +80,18 @@
     const run_row run_;
 };
 
-// Rows first to end traced as jobs on the pool, at most one running per
-// thread of it, each with a context taken from an idle list; the calling
-// thread follows them in row order for the progress.
+// Rows first to end traced or coloured as jobs on the pool, at most one
+// running per thread of it, each with a tracer taken from an idle list; the
+// calling thread follows them in row order, and no row starts window rows or
+// more below the one it has come to.
 class row_pass {
 public:
     row_pass(const global_info& g, const scene_hierarchy* hierarchy, const supersample_map* pixels, int first, int end,
-             thread_pool& pool, const row_work& work)
+             int window, thread_pool& pool, const row_work& work)
         : g_(g), hierarchy_(hierarchy), pixels_(pixels), nesting_depth_(box_nesting_depth(g.scene.world)), first_(first),
-          end_(end), most_running_(std::max(pool.size(), 1u)), work_(work), jobs_(pool, [this](int row) { return run(row); }),
-          next_(first), done_(static_cast<std::size_t>(end - first), 0)
+          end_(end), window_(window), most_running_(std::max(pool.size(), 1u)), work_(work),
+          jobs_(pool, [this](int row) { return run(row); }), next_(first), followed_(first),
+          done_(static_cast<std::size_t>(end - first), 0)
     {
     }
     row_pass(const row_pass&) = delete;
@@ -86,9 +104,11 @@
         changed_.wait(hold, [&] { return running_ == 0; });
     }
 
-    // Runs the work for every row; progress (may be null) hears of each row
-    // once every row above it is done.  Returns the work counted.
-    statistics run_all(progress_display* progress)
+    // Runs the work for every row; in_order is called on this thread with
+    // each row once it and every row above it are done.  The first fault in
+    // row order is raised again once every job has ended.  Returns the work
+    // counted.
+    statistics run_all(const std::function<void(int row)>& in_order)
     {
         std::vector<int> first;
         {
@@ -96,7 +116,7 @@
             first = rows_to_start();
         }
         jobs_.start(first);
-        report_rows(progress);
+        follow_rows(in_order);
         std::unique_lock<std::mutex> hold(lock_);
         changed_.wait(hold, [&] { return running_ == 0; });
         if (fault_.any())
@@ -108,17 +128,12 @@
     }
 
 private:
-    struct tracer {
-        tracer(const global_info& g, std::size_t nesting_depth) : ctx(g, nesting_depth), ray(ctx.ray_template) {}
-        trace_context ctx;
-        object ray;
-    };
-
-    // The rows that may start now, none at or below a fault; the lock held.
+    // The rows that may start now: inside the window, none at or below a
+    // fault; the lock held.
     std::vector<int> rows_to_start()
     {
         std::vector<int> rows;
-        while (running_ < most_running_ && next_ < std::min(end_, fault_.row())) {
+        while (running_ < most_running_ && next_ < std::min({end_, fault_.row(), followed_ + window_})) {
             ++running_;
             rows.push_back(next_++);
         }
@@ -132,12 +147,9 @@
         bool done = false;
         try {
             t = take_idle(lock_, idle_tracers_);
-            if (t == nullptr) {
-                t = std::make_unique<tracer>(g_, nesting_depth_);
-                t->ctx.hierarchy = hierarchy_;
-                t->ctx.supersample = pixels_;
-            }
-            work_(t->ctx, t->ray, row);
+            if (t == nullptr)
+                t = std::make_unique<tracer>(g_, nesting_depth_, hierarchy_, pixels_);
+            work_(*t, row);
             done = true;
         } catch (...) {
             if (t != nullptr)
@@ -156,17 +168,21 @@
         return rows_to_start();
     }
 
-    void report_rows(progress_display* progress)
-    {
-        if (progress == nullptr)
-            return;
+    void follow_rows(const std::function<void(int row)>& in_order)
+    {
         for (int row = first_; row < end_; ++row) {
             std::unique_lock<std::mutex> hold(lock_);
             changed_.wait(hold, [&] { return done_[static_cast<std::size_t>(row - first_)] != 0 || fault_.row() <= row; });
             if (fault_.row() <= row)
                 return;
             hold.unlock();
-            progress->row(static_cast<int16_t>(row));
+            in_order(row);
+            hold.lock();
+            followed_ = row + 1;
+            // one more row may fit into the window
+            const std::vector<int> more = rows_to_start();
+            hold.unlock();
+            jobs_.start(more);
         }
     }
 
@@ -176,6 +192,7 @@
     const std::size_t nesting_depth_;
     const int first_;
     const int end_;
+    const int window_;
     const unsigned most_running_;
     const row_work work_;
     row_jobs jobs_;
@@ -183,6 +200,7 @@
     std::condition_variable changed_;   // a row done, a fault met, a job ended
     unsigned running_ = 0;              // jobs queued or running
     int next_;
+    int followed_;   // the first row the calling thread is not done with
     std::vector<char> done_;
     std::vector<std::unique_ptr<tracer>> idle_tracers_;
     first_fault fault_;
@@ -195,14 +213,14 @@
 {
     const int first = std::max(0, rows.first - 1);
     const int end = std::min(static_cast<int>(g.image.y_res), rows.end + 1);
-    row_pass pass(g, hierarchy, nullptr, first, end, pool, [&](trace_context& ctx, object& ray, int row) {
-        const statistics before = ctx.stats;
-        pixels.trace_noise_free_row(ctx, row, ray);
+    row_pass pass(g, hierarchy, nullptr, first, end, end - first, pool, [&](tracer& t, int row) {
+        const statistics before = t.ctx.stats;
+        pixels.trace_noise_free_row(t.ctx, row, t.ray);
         // a neighbour's row is counted by the band it belongs to
         if (row < rows.first || row >= rows.end)
-            ctx.stats = before;
+            t.ctx.stats = before;
     });
-    return pass.run_all(nullptr);
+    return pass.run_all([](int) {});
 }
 
 } // namespace
@@ -229,12 +247,12 @@
             band.noise_free.insert(band.noise_free.end(), pixels.noise_free_row(row),
                                    pixels.noise_free_row(row) + row_bytes);
     }
-    row_pass pass(g, hierarchy, &pixels, rows.first, rows.end, pool, [&](trace_context& ctx, object& ray, int row) {
+    row_pass pass(g, hierarchy, &pixels, rows.first, rows.end, rows.end - rows.first, pool, [&](tracer& t, int row) {
         folded_row traced;
-        trace_row_fold(ctx, row, ray, fold_bound, traced);
+        trace_row_fold(t.ctx, row, t.ray, fold_bound, traced);
         band.rows[static_cast<std::size_t>(row - rows.first)] = pack_row(traced.fold, traced.folded, traced.draws);
     });
-    band.work.add(pass.run_all(&progress));
+    band.work.add(pass.run_all([&](int row) { progress.row(static_cast<int16_t>(row)); }));
     return band;
 }
 
@@ -247,9 +265,8 @@
 public:
     merge_pass(const global_info& g, const scene_hierarchy* hierarchy, const std::vector<const band_row*>& rows,
                const supersample_map& pixels, thread_pool& pool)
-        : g_(g), hierarchy_(hierarchy), rows_(rows), pixels_(pixels), nesting_depth_(box_nesting_depth(g.scene.world)),
-          height_(static_cast<int>(rows.size())), most_running_(std::max(pool.size(), 1u)),
-          window_(4 * static_cast<int>(most_running_)), jobs_(pool, [this](int row) { return run(row); })
+        : g_(g), hierarchy_(hierarchy), rows_(rows), pixels_(pixels), height_(static_cast<int>(rows.size())),
+          window_(4 * static_cast<int>(std::max(pool.size(), 1u))), pool_(pool)
     {
         // every row's seed from the draws of the rows above it
         seeds_.reserve(rows.size());
@@ -261,16 +278,13 @@
         const std::size_t width = g.image.x_res > 0 ? static_cast<std::size_t>(g.image.x_res) : 0;
         for (int i = 0; i < window_; ++i)
             slots_.emplace_back(width);
-        colored_.assign(static_cast<std::size_t>(window_), -1);
     }
     merge_pass(const merge_pass&) = delete;
     merge_pass& operator=(const merge_pass&) = delete;
-    // Waits for the jobs still running.
-    ~merge_pass() { stop_all(); }
 
     void run_in_order(image_output& image, progress_display& progress)
     {
-        colorist c(*this);
+        tracer c(g_, box_nesting_depth(g_.scene.world), hierarchy_, &pixels_);
         for (int row = 0; row < height_; ++row) {
             color_row(row, c);
             progress.row(static_cast<int16_t>(row));
@@ -282,51 +296,16 @@
     // This thread writes the rows that the pool's threads colour.
     void run_in_parallel(image_output& image, progress_display& progress)
     {
-        std::vector<int> first;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            first = rows_to_start();
-        }
-        jobs_.start(first);
-        for (int row = 0; row < height_; ++row) {
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                changed_.wait(hold, [&] { return colored_[slot_of(row)] == row || fault_.row() <= row; });
-                if (fault_.row() <= row) {
-                    hold.unlock();
-                    stop_all();
-                    fault_.raise();
-                }
-            }
+        row_pass pass(g_, hierarchy_, &pixels_, 0, height_, window_, pool_,
+                      [this](tracer& c, int row) { color_row(row, c); });
+        pass.run_all([&](int row) {
             progress.row(static_cast<int16_t>(row));
             const row_buffers& colors = slots_[slot_of(row)];
             image.write_line(static_cast<int16_t>(row), colors.red.data(), colors.green.data(), colors.blue.data());
-            std::vector<int> more;
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                written_ = row + 1;
-                colored_[slot_of(row)] = -1;
-                // one more row fits into the window
-                more = rows_to_start();
-            }
-            jobs_.start(more);
-        }
+        });
     }
 
 private:
-    struct colorist {
-        explicit colorist(merge_pass& pass) : ctx(pass.g_, pass.nesting_depth_), ray(ctx.ray_template)
-        {
-            ctx.hierarchy = pass.hierarchy_;
-            ctx.supersample = &pass.pixels_;
-        }
-        trace_context ctx;
-        object ray;
-        ray_fold fold;
-        std::string scratch;   // the row's fold before it is unpacked
-        fold_replayer replayer;
-    };
-
     std::size_t slot_of(int row) const { return static_cast<std::size_t>(row % window_); }
 
     // A fold replays one tree per sample of the row, and has no more.
@@ -347,7 +326,7 @@
         return samples;
     }
 
-    void color_row(int row, colorist& c)
+    void color_row(int row, tracer& c)
     {
         const band_row& r = *rows_[static_cast<std::size_t>(row)];
         row_buffers& out = slots_[slot_of(row)];
@@ -365,74 +344,15 @@
         c.ctx.stats = counted;
     }
 
-    // The rows that may start now: inside the window, none at or below a
-    // fault, none once the pass stops; the lock held.
-    std::vector<int> rows_to_start()
-    {
-        std::vector<int> rows;
-        while (!stopping_ && running_ < most_running_ && next_ < std::min(height_, fault_.row()) &&
-               next_ < written_ + window_) {
-            ++running_;
-            rows.push_back(next_++);
-        }
-        return rows;
-    }
-
-    // One job: the row coloured, then the rows it lets start.
-    std::vector<int> run(int row)
-    {
-        std::unique_ptr<colorist> c;
-        bool done = false;
-        try {
-            c = take_idle(lock_, idle_colorists_);
-            if (c == nullptr)
-                c = std::make_unique<colorist>(*this);
-            color_row(row, *c);
-            done = true;
-        } catch (...) {
-            if (c != nullptr)
-                c->ctx.fold.stop();
-            std::lock_guard<std::mutex> hold(lock_);
-            // the first fault in row order stops the merge there
-            fault_.record(row);
-        }
-        std::lock_guard<std::mutex> hold(lock_);
-        if (done)
-            colored_[slot_of(row)] = row;
-        if (c != nullptr)
-            idle_colorists_.push_back(std::move(c));
-        --running_;
-        changed_.notify_all();
-        return rows_to_start();
-    }
-
-    void stop_all()
-    {
-        std::unique_lock<std::mutex> hold(lock_);
-        stopping_ = true;
-        changed_.wait(hold, [&] { return running_ == 0; });
-    }
-
     const global_info& g_;
     const scene_hierarchy* const hierarchy_;
     const std::vector<const band_row*>& rows_;
     const supersample_map& pixels_;
-    const std::size_t nesting_depth_;
     const int height_;
-    const unsigned most_running_;
     const int window_;
-    row_jobs jobs_;
+    thread_pool& pool_;
     std::vector<int16_t> seeds_;
     std::vector<row_buffers> slots_;
-    std::vector<int> colored_;   // the row each slot holds coloured, or -1
-    std::vector<std::unique_ptr<colorist>> idle_colorists_;
-    std::mutex lock_;
-    std::condition_variable changed_;   // a row coloured, a fault met, a job ended
-    unsigned running_ = 0;              // jobs queued or running
-    int next_ = 0;
-    int written_ = 0;
-    bool stopping_ = false;
-    first_fault fault_;
 };
 
 } // namespace
